The holder copy benchmark measures a single list shape: twenty pages of 5 MiB each. At that size the time is nearly all pixel copying, so the holder's fixed cost per record cannot be seen, and neither can the cost of a one-page result. Please have all three benchmarks also run on a single page of the current size and on twenty small images, keeping the current shape as one of the cases. Each report line should state its shape, so benchmark names will gain a suffix. Report times in microseconds so that the small case stays readable.

The three benchmarks here work on one fixed input. `pageCount`, `pageWidth` and `pageHeight` are compile-time constants, the `PageList` constructor reads them directly, and the kept-blocks benchmark and `pixelBytes` use `pageCount` again. With 20 pages of 1280 x 1365 pixels at 3 bytes each, a row is 3840 bytes, a page is 5,241,600 bytes, and one iteration processes 104,832,000 bytes.

That input answers only one question, which is how a bulk pixel copy through the holder compares with `memcpy`. The fixed work per record disappears in it. The header block that the new-blocks benchmark copies beside the pixels is `sizeof(tagBITMAPINFO)`, or 1064 bytes, which is about 0.02 percent of such a page. If the holder did noticeably more bookkeeping per record, the result for this shape would hardly move.

Two further shapes fill the gap. Twenty images of 64 x 64 pixels have rows of 192 bytes and 12,288 bytes of pixels each, so the 1064-byte header is almost nine percent of the pixel size and allocations weigh far more. A single page of 1280 x 1365 keeps the large block but drops the list to one record, which shows whether the time grows in step with the number of pages. The twenty large pages remain the first shape, so today's measurement can still be found in the report.

I want the shapes to be benchmark arguments rather than new functions. Copying each body for each shape would give nine functions that differ only in constants, and the baselines would be easy to let drift apart. Google Benchmark already runs one function over several argument sets, and `state.range` hands the values to the body. One function, `pageShapes`, registers the sets and is passed to `Apply` by all three benchmarks, so the holder and both `memcpy` baselines always see the same inputs. That matters because the numbers only mean something side by side.

The `PageList` constructor then takes the `benchmark::State` and reads the page count, width and height from it. Passing three separate integers would also work, but every caller would repeat the same three `range` calls in the same order, and swapping width and height would go unnoticed by the compiler. The list is still built before the timing loop starts, so the larger choice of inputs adds nothing to the measured time.

Once the count varies, every other use of the constant has to follow the actual list. `pixelBytes` multiplies by `containers.size()`, the new-blocks benchmark reserves twice that many slots, since it makes a pixel block and a header block per container, and the kept-blocks benchmark sizes its targets and its loop from the same vector. If the kept-blocks loop or `pixelBytes` still assumed twenty, the single-page run would either read past the end of the list or report a bandwidth twenty times too high. Removing the constant altogether lets the compiler catch any use I forget.

For the byte counts, the 20-page large shape gives 104,832,000 bytes per iteration both now and afterwards. The single large page gives 5,241,600, and twenty 64 x 64 images give 245,760. The multiplication in `pixelBytes` must stay in 64 bits, so I cast the vector size to `int64_t` before multiplying by the image size, as the present expression does with `int64_t{pageCount}`.

The time unit has to change as well. The benchmarks are registered with `kMillisecond`, which suits a copy of 100 MiB, but copying 240 KiB probably takes a small fraction of a millisecond, and the console would then show only a couple of significant digits. Microseconds keep the small case precise and are still readable for the large one. Using a different unit per shape would make the lines awkward to compare, so the unit is set once in `pageShapes`. Anyone who reads raw time values from the output must take the unit into account.

Names change too. With `ArgNames` the holder's first case is reported as `BM_HolderDeepCopyAndRelease/pages:20/width:1280/height:1365`, where today it is plain `BM_HolderDeepCopyAndRelease`. A filter on the base name still matches all its cases, because filters are regular expressions, but a filter anchored at the end or a comparison by exact name needs the suffix. Whether any script relies on exact names still has to be checked. I prefer the labelled arguments to bare numbers because `/20/1280/1365` tells a reader little.

The comment above `BM_MemcpyIntoNewBlocks` speaks of twenty copies and of pages large enough for the allocator to return memory to the system. Neither holds for every shape any more, so it should say that all copies live together and tie the allocator remark to the 5 MiB pages. For small images I only say that the memory may stay with the allocator, since that depends on its thresholds and perhaps on what ran earlier in the same process. The comment on `PageList` and the introduction at the top need the same care.

The edge cases are few because the shapes are fixed in the source. `pixelBytes` and the kept-blocks benchmark look at `containers[0]`, so a shape must have at least one page, and all three do. The fill value is `0x30 + page`, which is the same for the first twenty pages as today. Sides are small enough that the casts from the 64-bit arguments to `int` lose nothing.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking by running it. Listing the benchmarks should give nine names, three shapes for each of the three functions. The bytes per second reported for a shape should agree with its bytes per iteration divided by its time, which would expose a leftover page count. The total run is longer, since nine cases run instead of three, and that seems a fair price for seeing the per-record cost.

@@ -1,6 +1,8 @@
 // Deep copy and release of a list of page images through the holder, against copying the same
 // bytes with memcpy: into blocks allocated for the copy and freed after it (what any deep copy
 // must at least do) and into blocks allocated once (plain memory bandwidth).
+// Every benchmark runs over the same list shapes: large pages show the cost of the pixels, small
+// images the fixed cost of each record.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,17 +17,29 @@
 
 using namespace common::container;
 
-constexpr int pageCount = 20;
-// 1280 x 1365 pixels of 3 bytes: 5 MiB of pixels per page.
-constexpr int pageWidth = 1280;
-constexpr int pageHeight = 1365;
+// The list shapes each benchmark runs over, with 3 bytes per pixel. A shape has at least one page.
+// Times are in microseconds, so that the small images keep enough digits.
+void pageShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"pages", "width", "height"});
+    // 5 MiB of pixels per page: a whole document, then a single page of it.
+    bench->Args({20, 1280, 1365});
+    bench->Args({1, 1280, 1365});
+    // 12 KiB of pixels per image: the work per record weighs much more.
+    bench->Args({20, 64, 64});
+    bench->Unit(benchmark::kMicrosecond);
+}
 
-// Twenty type-1 containers, each owning a page image filled with a pattern.
+// Type-1 containers in the shape given by the benchmark's arguments (see pageShapes), each owning
+// a page image filled with a pattern.
 struct PageList {
     std::vector<TResultContainer> containers;
     TResultContainerList list{};
 
-    PageList() {
+    explicit PageList(benchmark::State const& state) {
+        int const pageCount = static_cast<int>(state.range(0));
+        int const pageWidth = static_cast<int>(state.range(1));
+        int const pageHeight = static_cast<int>(state.range(2));
+        containers.reserve(pageCount);
         for (int page = 0; page < pageCount; ++page) {
             RawImagePtr image = createRic(pageWidth, pageHeight, 3);
             std::memset(image->bits, 0x30 + page, image->bmi->bmiHeader.biSizeImage);
@@ -51,27 +65,29 @@
         return *static_cast<TRawImageContainer const*>(static_cast<void*>(container.buffer));
     }
     int64_t pixelBytes() const {
-        return int64_t{pageCount} * image(containers[0]).bmi->bmiHeader.biSizeImage;
+        return static_cast<int64_t>(containers.size()) *
+               image(containers[0]).bmi->bmiHeader.biSizeImage;
     }
 };
 
 void BM_HolderDeepCopyAndRelease(benchmark::State& state) {
-    PageList const pages;
+    PageList const pages(state);
     for (auto _ : state) {
         RclHolder holder(pages.list, false);
         benchmark::DoNotOptimize(holder.getRcList().back()->buffer);
     }
     state.SetBytesProcessed(state.iterations() * pages.pixelBytes());
 }
-BENCHMARK(BM_HolderDeepCopyAndRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolderDeepCopyAndRelease)->Apply(pageShapes);
 
-// The twenty copies live together until the end, as the holder's copies do: with pages this
-// large the allocator then hands memory back to the system on release and takes it anew.
+// All copies of a list live together until the end, as the holder's copies do: with twenty pages
+// of 5 MiB the allocator then hands memory back to the system on release and takes it anew, while
+// the memory of small images may stay with the allocator.
 void BM_MemcpyIntoNewBlocks(benchmark::State& state) {
-    PageList const pages;
+    PageList const pages(state);
     for (auto _ : state) {
         std::vector<std::unique_ptr<unsigned char[]>> blocks;
-        blocks.reserve(2 * pageCount);
+        blocks.reserve(2 * pages.containers.size());
         for (TResultContainer const& container : pages.containers) {
             TRawImageContainer const& image = PageList::image(container);
             size_t const length = image.bmi->bmiHeader.biSizeImage;
@@ -84,21 +100,22 @@
     }
     state.SetBytesProcessed(state.iterations() * pages.pixelBytes());
 }
-BENCHMARK(BM_MemcpyIntoNewBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoNewBlocks)->Apply(pageShapes);
 
 void BM_MemcpyIntoKeptBlocks(benchmark::State& state) {
-    PageList const pages;
+    PageList const pages(state);
     size_t const length = PageList::image(pages.containers[0]).bmi->bmiHeader.biSizeImage;
-    std::vector<std::vector<unsigned char>> targets(pageCount, std::vector<unsigned char>(length));
+    std::vector<std::vector<unsigned char>> targets(pages.containers.size(),
+                                                    std::vector<unsigned char>(length));
     for (auto _ : state) {
-        for (int page = 0; page < pageCount; ++page) {
+        for (size_t page = 0; page < targets.size(); ++page) {
             std::memcpy(targets[page].data(), PageList::image(pages.containers[page]).bits, length);
             benchmark::DoNotOptimize(targets[page].data());
         }
     }
     state.SetBytesProcessed(state.iterations() * pages.pixelBytes());
 }
-BENCHMARK(BM_MemcpyIntoKeptBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoKeptBlocks)->Apply(pageShapes);
 
 }  // namespace
 
